Some of the replay backend's tests pass even when the behaviour they describe is broken. The test that hands over recorded passes cannot tell the recorded b from the window's b. The test for the line under the map would accept a line that names no turn. The speed test presses neither key at its limit, although its name promises limits. The test for Escape or closing the window never closes the window. These checks should fail when that behaviour breaks, because a window key leaking into a recorded game would spoil the playback. The replay backend itself stays as it is.

The weakness is in the logic of the checks, not in ReplayBackend. In HandsTheGameOneRecordedPassPerWaitThenClosesTheWindow, the second wait gives the window a hit on b while the recorded pass also holds a b, and the test then expects exactly one hit. If both hits reached the game, the count would be 2 and the test would fail. If the window's b arrived instead of the recorded one, the count would be 1 and the test would pass, although its message says "the recorded b, not the window's".

A key that exists only on the window's side removes that ambiguity. I keep the window's b, because it still catches the case where both hits arrive, and I let the window type a c in the same pass. The c must give 0 hits in game_keys. With the faulty handover above, b still reads 1, but c reads 1 instead of 0, so the test now fails. I choose a letter because the playback steers with Space, plus, minus, Escape, the seek keys, G, digits and Return, so c has no meaning of its own there.

TheLineUnderTheMapFollowsASeekWhilePaused has a similar hole. It compares the frame shown after the hold with the frame from presenting the same picture again, and expects them to be equal. That catches a line that lags behind, because the hold would then leave turn 3 on screen and the next present would draw turn 7. A line that names no turn gives two equal frames as well, so it passes. Keeping the frame presented at turn 3 and requiring it to differ from the one shown at turn 7 closes the hole. I compare whole frames rather than looking for glyphs at some position, because the test should not depend on where the line is drawn. last_frame() is empty until the first present, so I assert that it holds a value before I copy it.

PlusAndMinusChangeTheSpeedWithinItsLimits checks a limit only through the constructor, where 1000.0 becomes kFastest. The keys move the speed from 1.0 to 2.0 and back, which is far from both ends. If minus halved without a lower limit, a playback at kSlowest, which is 0.125, would drop to 0.0625 and no check would notice. Starting one playback at kSlowest and pressing minus expects 0.125, and pressing plus at kFastest expects 64.0.

A speed that stays the same could also mean that the key was never read. At the slow end I therefore press plus next and expect 0.25, which shows that the playback still listens at its limit. I start each playback at its limit rather than walking the fixture's playback there, because the fixture's recording has only two passes and would run out on the way. For the same reason the fast playback gets a source that always returns an empty pass instead of none. The check on its starting speed keeps its meaning, since no pass has been taken at that point.

EscapeOrClosingTheWindowStopsThePlayback only ever sends Escape, so half of its name is untested. The fixture's playback is already stopped once Escape has been read, so it cannot show what a close does. A second playback over the same window, with its own KeyboardState and a recording that holds an a, receives an InputEvent of kind Close. It must be stopped, the game must get one close request, and the a must not arrive, which are the same three expectations that Escape has.

These expectations follow from what replay_backend.hpp states: the window's events steer the playback and none reaches the game, the two speed limits are kSlowest and kFastest, and the line shows the turn the game stands at. The header does not spell out that closing the window stops the playback. That comes from the test's own name, and the implementation probably handles it in the same step as Escape.

One comment has to change too. The comment above hit says that hits are the only kind of event these tests feed, which is no longer true once a Close event is queued. The existing expectations all stay.

@@ -11,7 +11,8 @@
 namespace grotmere {
 namespace {
 
-// Builds a hit event, the only kind these tests feed to the window or through the recording.
+// Builds a hit event, the kind these tests feed to the window and through the recording, apart
+// from the one Close event that stands for the player closing the window.
 InputEvent hit(int32_t code) {
     return {InputEvent::Kind::Hit, code};
 }
@@ -45,8 +46,11 @@
 TEST_F(Replay, HandsTheGameOneRecordedPassPerWaitThenClosesTheWindow) {
     game_wait();
     EXPECT_EQ(game_keys.take_hits(key::letter('a')), 1);
-    game_wait({hit(key::letter('b'))});
+    // The window types b and c. One b alone could be either side's, but the recording has no c, so
+    // a c in the game could only have come from the window.
+    game_wait({hit(key::letter('b')), hit(key::letter('c'))});
     EXPECT_EQ(game_keys.take_hits(key::letter('b')), 1) << "the recorded b, not the window's";
+    EXPECT_EQ(game_keys.take_hits(key::letter('c')), 0) << "the window's keys stay out of the game";
     EXPECT_EQ(game_keys.take_close_request(), 0);
     game_wait();
     EXPECT_EQ(game_keys.take_close_request(), 1) << "a recording that runs out ends the game";
@@ -105,10 +109,14 @@
     // turn 7.
     replay.set_position(3, 10);
     replay.present(picture);
+    ASSERT_TRUE(window.last_frame().has_value());
+    const Framebuffer at_turn_three = *window.last_frame();
     replay.set_position(7, 10);
     window.queue_pass({hit(key::kEscape)});
     replay.hold(false);
     const Framebuffer shown = *window.last_frame();
+    // A line that named no turn would leave these two frames equal.
+    EXPECT_FALSE(at_turn_three == shown) << "the line tells turn 7 from turn 3";
     replay.present(picture);
     EXPECT_TRUE(shown == *window.last_frame()) << "the paused picture names turn 7";
 }
@@ -119,9 +127,22 @@
     EXPECT_EQ(replay.speed(), 2.0);
     game_wait({hit(109), hit(189)});
     EXPECT_EQ(replay.speed(), 1.0) << "either minus key halves it, once a pass";
-    // A starting speed above the limit is capped at kFastest.
-    ReplayBackend fast{window, [] { return std::optional<PassInput>(); }, 1000.0};
+    // The playbacks below never run out, so only the keys can change how they go on.
+    const auto endless = [] { return std::optional<PassInput>(PassInput{}); };
+    auto speed_after = [this](ReplayBackend& playback, PassInput window_keys) {
+        window.queue_pass(std::move(window_keys));
+        playback.wait_for_tick(timer, game_keys);
+        return playback.speed();
+    };
+    // Minus at the lower limit changes nothing; plus still doubles from there.
+    ReplayBackend slow{window, endless, ReplayBackend::kSlowest};
+    EXPECT_EQ(speed_after(slow, {hit(109)}), ReplayBackend::kSlowest);
+    EXPECT_EQ(speed_after(slow, {hit(187)}), 2 * ReplayBackend::kSlowest)
+        << "the keys are still read at the limit";
+    // A starting speed above the limit is capped at kFastest, and plus does not pass it either.
+    ReplayBackend fast{window, endless, 1000.0};
     EXPECT_EQ(fast.speed(), ReplayBackend::kFastest);
+    EXPECT_EQ(speed_after(fast, {hit(187)}), ReplayBackend::kFastest);
 }
 
 TEST_F(Replay, EscapeOrClosingTheWindowStopsThePlayback) {
@@ -131,6 +152,17 @@
     EXPECT_TRUE(replay.stopped());
     EXPECT_EQ(game_keys.take_close_request(), 1);
     EXPECT_EQ(game_keys.take_hits(key::letter('a')), 0);
+    // Closing the window does the same. The first playback is already stopped, so a second one,
+    // with an a in its recording too, takes the close.
+    KeyboardState closed_keys;
+    ReplayBackend closed{window,
+                         [] { return std::optional<PassInput>(PassInput{hit(key::letter('a'))}); },
+                         1.0};
+    window.queue_pass({InputEvent{InputEvent::Kind::Close, 0}});
+    closed.wait_for_tick(timer, closed_keys);
+    EXPECT_TRUE(closed.stopped());
+    EXPECT_EQ(closed_keys.take_close_request(), 1);
+    EXPECT_EQ(closed_keys.take_hits(key::letter('a')), 0);
 }
 
 }  // namespace
